ReadsOnlyAWholeRsaPublicKeyBlock spells out the same rebuild of the shipped key in its opening assertion and again in four cases, so nothing ties those cases to the bytes that were checked. Have them share the one checked value, with all cases and expectations unchanged.

The test first asserts that publicKeyInfo(kRsaAlgorithm, wholeKey) equals derOf(shippedPem()), and its comment says this is why each case below differs in one thing. Four cases then make the same call with the same arguments: the shipped key built again, the key in an RSA PUBLIC KEY block, the key in a CERTIFICATE block, and the key with bytes after its sequence. The link between the assertion and those cases holds only because five copies of one expression agree. If someone changes an argument in one copy, that case no longer starts from the checked bytes, and the assertion still passes.

I build the value once as a local, wholeKeyInfo, directly before the assertion, then compare it with the shipped DER and hand it to the four cases. A local suits this better than another helper function, because the value depends on wholeKey, which is itself a local of this test. A helper would also rebuild the bytes on each call, so the cases would still not use the very value that was asserted. The name follows wholeKey and publicKeyInfo.

The cases that alter the inside of the structure must keep their own construction. The one under kEcAlgorithm needs a different algorithm, and the one with a third part needs element(0x05, {}) inside the sequence, so neither can start from the finished value. The trailing-bytes case can, because its extra element comes after the sequence.

The PEM texts come out the same. For the trailing-bytes case, the DER today is the rebuilt key followed by 05 00, and with wholeKeyInfo + element(0x05, {}) it is the same bytes, still expected to be refused. For the CERTIFICATE case, the same DER goes under the same label, and the expectation stays false. The descriptions, the order and the expected results stay as they are, so no new case is needed; the existing assertion now pins down the exact value those four cases use.

@@ -105,7 +105,8 @@
     // content.
     const QByteArray wholeKey = QByteArray(1, '\0') + rsaKey;
     // The fixture's own build of the shipped key, so that each case below differs in one thing.
-    ASSERT_EQ(publicKeyInfo(kRsaAlgorithm, wholeKey), derOf(shippedPem()));
+    const QByteArray wholeKeyInfo = publicKeyInfo(kRsaAlgorithm, wholeKey);
+    ASSERT_EQ(wholeKeyInfo, derOf(shippedPem()));
 
     // Each case pairs one PEM text with whether fromPem must accept it; only the first two must be
     // read.
@@ -114,13 +115,11 @@
         QByteArray pem;
         bool reads;
     } cases[] = {
-        {"the shipped key built again", pemOf("PUBLIC KEY", publicKeyInfo(kRsaAlgorithm, wholeKey)),
-         true},
+        {"the shipped key built again", pemOf("PUBLIC KEY", wholeKeyInfo), true},
         {"the RSA key alone in its own block", pemOf("RSA PUBLIC KEY", rsaKey), true},
         {"the key with its algorithm in the RSA key's block",
-         pemOf("RSA PUBLIC KEY", publicKeyInfo(kRsaAlgorithm, wholeKey)), false},
-        {"the key in a block of another label",
-         pemOf("CERTIFICATE", publicKeyInfo(kRsaAlgorithm, wholeKey)), false},
+         pemOf("RSA PUBLIC KEY", wholeKeyInfo), false},
+        {"the key in a block of another label", pemOf("CERTIFICATE", wholeKeyInfo), false},
         {"the bare RSA key as a public key block", pemOf("PUBLIC KEY", rsaKey), false},
         {"the RSA key under another algorithm",
          pemOf("PUBLIC KEY", publicKeyInfo(kEcAlgorithm, wholeKey)), false},
@@ -134,7 +133,7 @@
          pemOf("PUBLIC KEY", sequence(kRsaAlgorithm + element(0x03, wholeKey) + element(0x05, {}))),
          false},
         {"bytes after the key's sequence",
-         pemOf("PUBLIC KEY", publicKeyInfo(kRsaAlgorithm, wholeKey) + element(0x05, {})), false},
+         pemOf("PUBLIC KEY", wholeKeyInfo + element(0x05, {})), false},
         {"a private key", readFile(QStringLiteral(POLLMINT_SANDBOX_DIR "/sandbox_private_key.pem")),
          false},
         {"text that is no block", "not a key", false},
